Shrinking a JPEG on its way to HEIC decodes the photograph at full size first, although the other image targets already let the JPEG decoder reduce it. A resize setting that cannot be read is also noticed late: a source that is not HEIC is decoded completely before the file fails. JPEG to HEIC should get the same reduced decoding, and such a setting should fail those sources before decoding, with the same message and ahead of any loss report or damage in the file. ICO targets must keep ignoring the resize and saying so. How a job's resize is read should be settled in one place.

The resize setting is one text, and the present code interprets it in several places. `AsksForResize`, `ResizedForTarget`, `DecodeReducedJpeg` and `ResizeForTarget` each call `ParseResizeRule` on `job.Settings.Resize`, and each then decides for itself what a missing rule or an ICO target means. The choice between `Enlarge::Never` and `Enlarge::Allowed` is written out twice as well. The functions agree today, but only because each repeats the same conditions.

Two weaknesses follow from that spread. The first is in `WriteSourceAsPng`, which prepares a source for the HEIC encoder. It calls `DecodeSource` directly, so it never reaches `DecodeReducedJpeg`, whereas `ConvertPicture` tries the reduced decoding first. A JPEG to be made smaller therefore takes the cheap route to most targets and the expensive one to HEIC.

A 4000 × 3000 JPEG with the resize text "1000" shows the cost. The size wanted is 1000 × 750. On the way to HEIC, `DecodeSource` delivers all 12,000,000 pixels, which at four bytes each is a raster of 48,000,000 bytes, and `ResizeForTarget` then shrinks it. With reduced decoding the decoder can divide each side by 4 and deliver 1000 × 750 directly, a raster of 3,000,000 bytes. `ResampledRaster` returns a picture unchanged at its own size, so nothing remains for it to do.

The second weakness is the moment at which a bad setting is reported. When `ParseResizeRule` finds no rule, `DecodeReducedJpeg` quietly returns `std::nullopt`, `ConvertPicture` decodes the whole source and fits it to the target, and only `ResizedForTarget` throws "cannot resize: " with the reason. Take a large PNG going to BMP with the text "wide". The outcome is certain before the first pixel is read, yet the user waits for a full decode and may be told of losses in a file that is never written.

I want one small class, `TJobResize`, built from the job, that holds the parsed rule, the reason when there is none, whether the target is ICO, and whether enlarging is allowed. The decoding, resizing and HEIC code then ask it questions instead of parsing the text again. It stays in the anonymous namespace, because nothing outside this file needs it.

The class has to keep two questions apart. `IsSet` says whether the settings name a size at all, and an unreadable text counts as set, which is the rule the comment on `AsksForResize` states today. `Applies` adds that the target is not ICO. `ResizeForTarget` needs both: when the resize is set but does not apply, the target must be ICO, and that is exactly the case in which `IcoIgnoresResize` is reported.

The simplest alternative would be a constructor that throws for an unreadable text. I decide against it because construction happens in places that must not fail. An ICO target with an unreadable size reports the ignored resize and still converts, and `SourceFitsEncoder` only needs a yes or no. A separate `RefuseUnreadable` lets the decoding path choose the moment, and it does nothing for ICO.

I also considered just adding a `DecodeReducedJpeg` call to `WriteSourceAsPng`. That would repair the first weakness, but it would duplicate the fallback to `DecodeSource` and leave the late failure in both paths. A shared `DecodeForJob` does three things in order: it refuses an unreadable size, tries the reduced JPEG, and otherwise decodes the source whole. `ConvertPicture` and `WriteSourceAsPng` then cannot drift apart again.

`SizeFor` also calls `RefuseUnreadable` before it dereferences the rule. For the decoding path that is redundant, since `DecodeForJob` has already refused. `UprightDecodedFile` does not go through `DecodeForJob`, however, and there the call is what turns a missing rule into the same `ConversionError` as today. When the resize does not apply, `SizeFor` returns the source size, so an icon's picture would pass through unchanged.

Orientation needs care in the reduced decoding, because the rule applies to the picture as seen while the decoder asks about the stored size. A JPEG stored at 4000 × 3000 with orientation 6 is seen as 3000 × 4000, so "1000" gives 750 × 1000, which is transposed back to 1000 × 750 for the decoder. The lambda keeps both transpositions and only hands the calculation to `SizeFor`. The HEIC path gets the raster through the same `UprightRaster` call, so it receives an upright picture either way.

In `UprightDecodedFile` I change only where the answer comes from. The outside tool has already decoded the HEIC by then, and whether the EXIF orientation still has to be applied depends on `HeifHasTransformations`, which `DecodeReducedJpeg` knows nothing about. That function therefore keeps loading the tool's file whole, and an unreadable size still fails there when the raster is resized. This is why the early refusal is promised only for sources that are not HEIC.

`ConvertStreamed` still runs first in `ConvertPicture`. Its contract is that it takes only pictures that are not resized, so an unreadable text probably makes it return nothing, as it must today for the later error to appear. I leave the order alone, and the refusal comes immediately after it. A stop that arrives while decoding is still honoured by the `CheckCancelled` call that follows.

Some results do change. A damaged source with an unreadable size now fails because of the size, since the file is no longer opened for decoding first, and losses are not reported for it. The pixels of a JPEG shrunk into HEIC may differ slightly, because part of the reduction happens in the decoder, but they follow the route the other targets already use. The dimensions come from the same `ResizedSize` call, and the message text stays the same.

A test should convert a PNG with an unreadable size and expect a `ConversionError` with no loss reported beforehand, using a 16-bit source so that today's code would have reported one. A second should do the same with ICO as the target and expect `Finalised` plus the `IcoIgnoresResize` text. Where the HEIC tools are present, a large JPEG with orientation 6 and a size below half of its own should come out with the expected upright dimensions. JPEG into BMP at the same size should also be covered, to confirm that the shared route still serves the other targets.

@@ -27,29 +27,51 @@
 
 namespace {
 
-// A size that cannot be read counts as asked for, so that it fails the file with its reason.
-bool AsksForResize(const ConversionJob& job) {
-    const std::optional<TResizeRule> rule = ParseResizeRule(job.Settings.Resize);
-    return job.TargetFormat != FormatTag::ICO && (!rule || rule->Mode != ResizeMode::None);
-}
-
-// The picture at the size the run asks for; ICO keeps the sizes its own writer makes.
-TRaster ResizedForTarget(const TRaster& raster, const ConversionJob& job) {
-    if (job.TargetFormat == FormatTag::ICO) return raster;
-    QString why;
-    const std::optional<TResizeRule> rule = ParseResizeRule(job.Settings.Resize, &why);
-    if (!rule) throw ConversionError(QStringLiteral("cannot resize: %1").arg(why).toStdString());
-    const QSize size = ResizedSize(*rule, QSize(raster.Width(), raster.Height()),
-                                   job.Settings.NeverEnlarge ? Enlarge::Never : Enlarge::Allowed);
-    return ResampledRaster(raster, size.width(), size.height());
-}
+// The resize a job asks for, as its settings and its target decide it.
+class TJobResize {
+  public:
+    explicit TJobResize(const ConversionJob& job)
+        : FRule(ParseResizeRule(job.Settings.Resize, &FWhy)),
+          FForIcon(job.TargetFormat == FormatTag::ICO),
+          FEnlarge(job.Settings.NeverEnlarge ? Enlarge::Never : Enlarge::Allowed) {}
+
+    // Whether the settings name a size. One that cannot be read counts as asked for, so
+    // that it fails the file with its reason.
+    bool IsSet() const { return !FRule || FRule->Mode != ResizeMode::None; }
+    // Whether the picture is to be resized: ICO keeps the sizes its own writer makes.
+    bool Applies() const { return IsSet() && !FForIcon; }
+
+    // Throws ConversionError with the reason when the size cannot be read, except for ICO,
+    // which has no use for it.
+    void RefuseUnreadable() const {
+        if (!FRule && !FForIcon)
+            throw ConversionError(QStringLiteral("cannot resize: %1").arg(FWhy).toStdString());
+    }
+
+    // The size a picture of `source` size, seen upright, is given: its own when no resize
+    // applies. Throws as RefuseUnreadable does.
+    QSize SizeFor(QSize source) const {
+        RefuseUnreadable();
+        return Applies() ? ResizedSize(*FRule, source, FEnlarge) : source;
+    }
+
+    // The picture at that size; itself when the size is its own.
+    TRaster Resized(const TRaster& raster) const {
+        const QSize size = SizeFor(QSize(raster.Width(), raster.Height()));
+        return ResampledRaster(raster, size.width(), size.height());
+    }
+
+  private:
+    QString FWhy; // filled while FRule is made, so it stands before it
+    std::optional<TResizeRule> FRule;
+    bool FForIcon;
+    Enlarge FEnlarge;
+};
 
 // A JPEG to be made smaller is reduced by a whole factor while it is decoded, when that
 // still leaves it at least the size asked for; the resampler does the rest.
-std::optional<TDecodedPicture> DecodeReducedJpeg(const ConversionJob& job) {
-    if (job.SourceFormat != FormatTag::JPEG || !AsksForResize(job)) return std::nullopt;
-    const std::optional<TResizeRule> rule = ParseResizeRule(job.Settings.Resize);
-    if (!rule) return std::nullopt;
+std::optional<TDecodedPicture> DecodeReducedJpeg(const ConversionJob& job, const TJobResize& resize) {
+    if (job.SourceFormat != FormatTag::JPEG || !resize.Applies()) return std::nullopt;
     const QByteArray file = ReadPictureFile(job.SourcePath);
     if (!LooksLikeJpeg(file)) return std::nullopt;
     TDecodedPicture decoded;
@@ -60,9 +82,7 @@
     QSize whole;
     const auto needed = [&](QSize stored) {
         whole = stored;
-        const QSize seen = sideways ? stored.transposed() : stored;
-        const QSize size =
-            ResizedSize(*rule, seen, job.Settings.NeverEnlarge ? Enlarge::Never : Enlarge::Allowed);
+        const QSize size = resize.SizeFor(sideways ? stored.transposed() : stored);
         return sideways ? size.transposed() : size;
     };
     const TRaster raster = DecodeJpegReduced(file, needed);
@@ -76,6 +96,15 @@
     const TImageCodec* codec = ImageCodecFor(source);
     if (!codec || !codec->CanRead()) throw ConversionError("no image decoder for the source format");
     return codec->Decode(path, reportLoss);
+}
+
+// The job's source, reduced on the way where its decoder can. A size that cannot be read
+// is refused first: decoding a large photograph only to fail takes a while.
+TDecodedPicture DecodeForJob(const ConversionJob& job, const TJobResize& resize) {
+    resize.RefuseUnreadable();
+    std::optional<TDecodedPicture> reduced = DecodeReducedJpeg(job, resize);
+    if (reduced) return std::move(*reduced);
+    return DecodeSource(job.SourcePath, job.SourceFormat, job.ReportLoss);
 }
 
 bool HoldsMetadata(FormatTag target) {
@@ -141,15 +170,14 @@
     if (!HoldsMetadata(target) && target != FormatTag::GIF) metadata.Icc.clear();
 }
 
-void ResizeForTarget(TDecodedPicture& decoded, const ConversionJob& job) {
-    if (job.TargetFormat == FormatTag::ICO) {
-        // Named as any other loss, so a user who asked for a size learns why the icon lacks it.
-        const std::optional<TResizeRule> rule = ParseResizeRule(job.Settings.Resize);
-        if (!rule || rule->Mode != ResizeMode::None) job.ReportLoss(IcoIgnoresResize());
+void ResizeForTarget(TDecodedPicture& decoded, const TJobResize& resize, const LossReport& reportLoss) {
+    if (!resize.Applies()) {
+        // Set without applying, it is an icon's. Named as any other loss, so a user who
+        // asked for a size learns why the icon lacks it.
+        if (resize.IsSet()) reportLoss(IcoIgnoresResize());
         return;
     }
-    if (!AsksForResize(job)) return;
-    TRaster resized = ResizedForTarget(decoded.Picture->Raster(), job);
+    TRaster resized = resize.Resized(decoded.Picture->Raster());
     if (std::as_const(resized).Bits() == decoded.Picture->Raster().Bits()) return;
     decoded.Picture->SetRaster(std::move(resized));
     decoded.Resized = true;
@@ -168,14 +196,13 @@
 bool ConvertPicture(const ConversionJob& job, int sourceBits = 0) {
     if (const std::optional<TModifyProgress> streamed = ConvertStreamed(job, sourceBits))
         return *streamed != TModifyProgress::Cancelled;
-    std::optional<TDecodedPicture> reduced = DecodeReducedJpeg(job);
-    TDecodedPicture decoded =
-        reduced ? std::move(*reduced) : DecodeSource(job.SourcePath, job.SourceFormat, job.ReportLoss);
+    const TJobResize resize(job);
+    TDecodedPicture decoded = DecodeForJob(job, resize);
     if (sourceBits > 0 && decoded.SampleBits > 8) decoded.SampleBits = sourceBits;
     if (job.CheckCancelled()) return false;
     NameDroppedFrames(decoded.Animation, KeepsAnimation(job), job.ReportLoss);
     FitToTarget(decoded, job.TargetFormat, job.ReportLoss);
-    ResizeForTarget(decoded, job);
+    ResizeForTarget(decoded, resize, job.ReportLoss);
     // An icon's images are sized by the icon writer.
     if (job.TargetFormat != FormatTag::ICO)
         job.ReportPictureSize(QSize(decoded.Picture->Raster().Width(), decoded.Picture->Raster().Height()));
@@ -197,14 +224,15 @@
     const QByteArray file = ReadPictureFile(path);
     TImageMetadata metadata = ReadImageMetadata(file, job.ReportLoss);
     // For PNG and JPEG targets the file the tool wrote is the output, resized here.
-    const bool resize = path == job.OutputPath && AsksForResize(job);
+    const TJobResize jobResize(job);
+    const bool resize = path == job.OutputPath && jobResize.Applies();
     if (metadata.Orientation == 1 && !resize) return;
     const std::unique_ptr<TGraphic> picture = PictureClassFor(path);
     picture->LoadFromBytes(file);
     TRaster upright = metadata.Orientation == 1 || HeifHasTransformations(job.SourcePath)
                           ? picture->Raster()
                           : UprightRaster(picture->Raster(), metadata.Orientation);
-    if (resize) upright = ResizedForTarget(upright, job);
+    if (resize) upright = jobResize.Resized(upright);
     if (metadata.Orientation == 1 && std::as_const(upright).Bits() == picture->Raster().Bits()) return;
     const std::optional<TPngStorage> storage = PngStorageOf(file);
     if (storage && storage->BitDepth == 16)
@@ -231,21 +259,22 @@
         ConvertPicture(fromPng, WideSampleBits(job.SourcePath));
     };
     side.WriteSourceAsPng = [&job](const QString& png) {
-        TDecodedPicture decoded = DecodeSource(job.SourcePath, job.SourceFormat, job.ReportLoss);
+        const TJobResize resize(job);
+        TDecodedPicture decoded = DecodeForJob(job, resize);
         NameDroppedFrames(decoded.Animation, false, job.ReportLoss);
         FitToTarget(decoded, FormatTag::HEIC, job.ReportLoss);
         // sRGB is what a HEIC without a profile means, and heif-convert, as the readers built
         // on libpng, gives up on some sRGB profiles cameras embed (HP's classic one): the
         // pixels go without it.
         if (IsSrgbProfile(decoded.Metadata.Icc)) decoded.Metadata.Icc.clear();
-        ResizeForTarget(decoded, job);
+        ResizeForTarget(decoded, resize, job.ReportLoss);
         // heif-enc misreads palettes.
         WriteWithInsert(png, EncodePng(decoded.Picture->Raster(), TPngBits::EightPerSample),
                         [&](const QByteArray& file) { return PngMetadataInsert(file, decoded.Metadata); });
     };
     // A picture to be resized goes to the encoder written out again at its new size.
     side.SourceFitsEncoder = [&job] {
-        return !AsksForResize(job) && SourceFitsHeifEncoder(ReadPictureFile(job.SourcePath));
+        return !TJobResize(job).Applies() && SourceFitsHeifEncoder(ReadPictureFile(job.SourcePath));
     };
     side.PicturePixels = [](const QString& path) { return HeifSourcePixels(ReadPictureFile(path)); };
     side.UprightDecoded = [&job](const QString& decoded) { UprightDecodedFile(decoded, job); };
